The tests for interrupting a blocked read, accept, write and connect interrupt the worker right after starting it, so the interruption mostly arrives before the call has begun to wait. A socket call that checks for an interruption only on entry could pass nearly all of them. Each of these calls should be interrupted both at the start and when it has had time to block. The write that takes a read callback and the wait for the peer to close need the same coverage. The affected tests may be reported under different names.

The helper `interruptDuring` starts a thread that runs `op`, and its very next statement is `t->interrupt()`. Nothing between the two lets the new thread make progress. The calling thread only has to return from `startThread`, while the new thread still has to be scheduled, enter `op` and get as far as its wait. In most runs the interruption is therefore probably already pending when the socket call makes its first check.

That matters because there are two different ways to notice an interruption. One is a check of the flag before waiting, the other is waking a thread that is already asleep in the wait. The tests carry names such as `BlockedAcceptEndsAtOnce`, which promise the second way, but their timing favours the first. If the wake-up broke and the entry check kept working, most of these tests would probably still pass.

The read test knows about this. Its comment says that it repeats 30 times so that interruptions land before, during and after the thread reaches its wait. This is a matter of luck, though: all 30 rounds use the same immediate interruption, and nothing makes any one of them arrive late. Accept, write and connect are single attempts as far as I know, so they depend on that luck even more.

I want both timings as explicit cases. A small enumeration, `Moment`, names them: `AtStart` keeps today's behaviour, and `WhileWaiting` interrupts after the operation has had time to block. The early case has to stay, because an interruption that is pending before the wait, or that falls in the gap between the check and the wait, is a classic source of lost wake-ups. Replacing the immediate interruption with a delayed one would give up that coverage.

For `WhileWaiting` the worker sets an atomic `begun` as its first action. The calling thread waits for that flag, sleeps for `settleMs`, which is 50 ms, and only then interrupts. Waiting for `begun` first means that a slow thread start does not use up the 50 ms. The flag is a local variable captured by reference, which is safe as long as the helper joins the worker before it returns, as its handling of `outcome` already requires.

I considered reading the thread's state from the proc file system instead of sleeping. A thread can be asleep for reasons other than the socket wait, such as a lock, so that state would prove less than it seems to, and it would add parsing code to a test. A sleep is cruder, but it fails in a harmless direction. If a loaded machine needs more than 50 ms to reach the wait, the interruption arrives early, exactly as with `AtStart`, and the correct result is still an interrupted call.

The delay does open one new way to be misled: the operation could end by itself during the 50 ms. I therefore expect `outcome.done` to be false immediately before the interruption in the `WhileWaiting` case. If a socket buffer swallowed everything or a connection succeeded, the message "operation ended before the interruption" says so directly. The check belongs only to this case, because it is the one that claims the call is still running.

To run each test under both timings I use a value-parameterized fixture, `TcpSocketBlockedCall`, with `interruptDuring` as its member. The member reads the timing from `GetParam()`, so the existing calls keep their three arguments. The alternative is a loop over the two timings inside each test. It would indent every body one level further and would need a trace message to tell which timing failed. With the fixture, each test body builds its sockets afresh for each timing, and the name generator puts `AtStart` or `WhileWaiting` into the reported name.

The cost is that the suite name changes. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the four converted tests move out of `TcpSocketInterrupt`. `BlockedAcceptEndsAtOnce` is then reported twice, as `Moments/TcpSocketBlockedCall.BlockedAcceptEndsAtOnce/AtStart` and with the ending `WhileWaiting`. A filter that spells out the old names has to be adjusted; whether a build script contains one still has to be checked. The names of the individual tests stay as they are.

The accept test shows the difference with values. Under the present lines, suppose `accept` checked the interrupted flag once on entry and then slept without a way to be woken. The interruption probably arrives first, the entry check throws, and the test passes. Under the new lines the `AtStart` case behaves the same, but in the `WhileWaiting` case the thread has normally been asleep for most of 50 ms when `t->interrupt()` runs. It does not wake, `waitFor` gives up after 5000 ms, and the test fails.

The read test needs a decision on its number of rounds. Keeping 30 rounds for both cases would add at least 30 times 50 ms, or 1.5 s, of plain sleeping. The repetition exists to vary where an immediate interruption lands, and after the settling time there is much less to vary. So `AtStart` keeps its 30 rounds and `WhileWaiting` gets 5, which adds 250 ms of sleeping.

Two further calls of `TcpSocket` can block and deserve the same treatment. The `write` overload with a read callback watches for input as well as for room while it waits, so a mistake there need not show up in the plain write. I fill the connection with blocks of 1 MiB as the plain write test does, and pass a callback that counts its calls. The client sends nothing, so the count has to be 0 afterwards, which also shows that an interruption is not mistaken for input.

The other call is `waitForPeerClose`, which is documented to throw `InterruptedIOException` when interrupted. I give it a limit of 60000 ms, well beyond the 5000 ms that the helper allows, so it cannot run out while the helper is still watching. If the interruption is lost, closing the client releases the wait. I expect the same message and status as for the other calls, since its wait probably goes through the same interruption check.

What the tests have to pin down is the same for each of the six calls: under both timings, the outcome is an interruption and neither a time-out nor a normal return. `expectInterrupted` is the check for that and needs no change. Finally, the comment at the top of the file describes `interruptDuring` as simply interrupting the second thread, so it has to mention the two timings as well.

@@ -2,9 +2,11 @@
  * Checks that a thread blocked in a TcpSocket read, accept, write or connect is released when
  * another thread interrupts it, and that a plain signal does not lengthen a time-out. The tests of
  * a blocked call hand it to interruptDuring, which runs it in a second thread, interrupts that
- * thread and records the result in an Outcome for expectInterrupted to compare. Connected sockets
- * come from Pair, over loopback and within one process. Results written by the second thread are
- * compared after it has been joined, which is what makes their plain, non-atomic fields readable.
+ * thread and records the result in an Outcome for expectInterrupted to compare. Each of them runs
+ * twice: interrupted at the start of the thread, and once the call has had time to block. Connected
+ * sockets come from Pair, over loopback and within one process. Results written by the second
+ * thread are compared after it has been joined, which is what makes their plain, non-atomic fields
+ * readable.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -65,12 +67,31 @@
     uint32_t status = 0;
 };
 
-// Runs op in a Thread, interrupts that thread, and waits for op to end.
-// When op does not end in time, unblock() is called so the thread can be
-// joined, and the test fails.
-void interruptDuring(const std::function<void()>& op, const std::function<void()>& unblock, Outcome& outcome)
-{
+// When interruptDuring interrupts its thread.
+enum class Moment {
+    AtStart,       // right after the start, mostly before op reaches its wait
+    WhileWaiting,  // settleMs after the thread has begun, when op should be asleep in its wait
+};
+
+// Meant to be long enough for op to reach its wait. Nothing fails if a loaded machine needs longer:
+// the interruption then comes before the wait, as with Moment::AtStart.
+constexpr int settleMs = 50;
+
+// The tests of a blocked call; each runs once for every Moment.
+class TcpSocketBlockedCall : public testing::TestWithParam<Moment> {
+protected:
+    // Runs op in a Thread, interrupts that thread at the Moment under test, and waits for op to
+    // end. When op does not end in time, unblock() is called so the thread can be joined, and the
+    // test fails.
+    void interruptDuring(const std::function<void()>& op, const std::function<void()>& unblock, Outcome& outcome);
+};
+
+void TcpSocketBlockedCall::interruptDuring(const std::function<void()>& op, const std::function<void()>& unblock,
+                                           Outcome& outcome)
+{
+    std::atomic<bool> begun{false};
     Ptr<FnThread> t = startThread([&] {
+        begun = true;
         try {
             op();
             // Reached when op returns normally, so a call that completes is not mistaken for one
@@ -94,6 +115,12 @@
         }
         outcome.done = true;
     });
+    if (GetParam() == Moment::WhileWaiting) {
+        waitFor([&] { return begun.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        // Only a call that is still running can show that the interruption ends it.
+        EXPECT_FALSE(outcome.done.load()) << "operation ended before the interruption";
+    }
     t->interrupt();
     // After 5 s without a result, unblock() releases op by other means. Without it the join below
     // would hang the whole test run.
@@ -129,11 +156,17 @@
 
 }  // namespace
 
-TEST(TcpSocketInterrupt, BlockedReadEndsAtOnce)
-{
-    // Repeated so that interruptions land before, during and after the
-    // thread reaches its wait.
-    for (int i = 0; i < 30; ++i) {
+INSTANTIATE_TEST_SUITE_P(Moments, TcpSocketBlockedCall, testing::Values(Moment::AtStart, Moment::WhileWaiting),
+                         [](const testing::TestParamInfo<Moment>& info) {
+                             return std::string(info.param == Moment::AtStart ? "AtStart" : "WhileWaiting");
+                         });
+
+TEST_P(TcpSocketBlockedCall, BlockedReadEndsAtOnce)
+{
+    // At the start, repeated so that interruptions land before, during and after the thread
+    // reaches its wait. After the settling time there is less to vary, so fewer rounds do.
+    const int rounds = GetParam() == Moment::AtStart ? 30 : 5;
+    for (int i = 0; i < rounds; ++i) {
         Pair p;
         Outcome outcome;
         char buffer[16];
@@ -144,7 +177,7 @@
     }
 }
 
-TEST(TcpSocketInterrupt, BlockedAcceptEndsAtOnce)
+TEST_P(TcpSocketBlockedCall, BlockedAcceptEndsAtOnce)
 {
     TcpSocket listener;
     listenOnFreePort(listener);
@@ -163,7 +196,7 @@
     EXPECT_FALSE(target.isOpen());
 }
 
-TEST(TcpSocketInterrupt, BlockedWriteEndsAtOnce)
+TEST_P(TcpSocketBlockedCall, BlockedWriteEndsAtOnce)
 {
     Pair p;
     // Nobody reads the client's end, so blocks of 1 MiB soon fill the socket buffers and the write
@@ -179,7 +212,37 @@
     expectInterrupted(outcome);
 }
 
-TEST(TcpSocketInterrupt, ConnectWithoutLimitEndsOnInterrupt)
+TEST_P(TcpSocketBlockedCall, BlockedWriteWithCallbackEndsAtOnce)
+{
+    Pair p;
+    // This write waits for input as well as for room. The client neither reads nor sends, so the
+    // write blocks and the callback has no reason to run.
+    std::vector<char> block(1 << 20, 'x');
+    int calls = 0;
+    Outcome outcome;
+    interruptDuring(
+        [&] {
+            for (int i = 0; i < 1000; ++i)
+                p.server.write(block.data(), static_cast<unsigned>(block.size()),
+                               [](void* argument) { ++*static_cast<int*>(argument); }, &calls);
+        },
+        [&] { p.client.abort(); }, outcome);
+    expectInterrupted(outcome);
+    // An interruption must not be taken for input.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(TcpSocketBlockedCall, WaitForPeerCloseEndsAtOnce)
+{
+    Pair p;
+    Outcome outcome;
+    // The limit of 60 s lies far beyond the 5 s that interruptDuring allows, so the wait does not
+    // run out by itself. If the interruption is missed, closing the client ends it.
+    interruptDuring([&] { p.server.waitForPeerClose(60000); }, [&] { p.client.close(); }, outcome);
+    expectInterrupted(outcome);
+}
+
+TEST_P(TcpSocketBlockedCall, ConnectWithoutLimitEndsOnInterrupt)
 {
     // Fill the listener's backlog so that further attempts hang.
     TcpSocket listener;
